Closing a non-atomic position export can report success although rows are missing. If the disk refuses a row in mid-recording and takes later ones, the earlier failure is forgotten and the user believes the CSV is complete. Closing should report failure whenever the file refused any row along the way. Later rows should still be written, and atomic exports should behave as they do now.

The `close()` function promises false when something could not be written, and its comment says that a failed write anywhere earlier makes it return false. It bases this on `file->error()`, read once at the end. For a plain `QFile` that is not enough, because `QFileDevice` clears its error at the start of each write. The value that `close()` reads therefore reflects only what has happened since the latest write began. `Durable::syncFile` does not help either, since it flushes what is still buffered and knows nothing of a row that never entered the buffer.

Take a recording whose write buffer is full when the disk fills up. Row 200 forces a flush, the flush fails, and the write returns -1 without taking the row. Some space is then freed, and row 201 clears the error, flushes the old buffer and is accepted. At the end `error()` is `NoError`, the sync succeeds, and provided the folder sync succeeds too, `close()` returns true for a file without row 200. With the new code the device remembers the short write, so `close()` returns false, while row 201 and the rows after it are still in the file.

The atomic branch does not have this problem: `QSaveFile` keeps its first write error and `commit()` fails because of it. I want the same memory for the plain file, but without the refusal to write further, since a live recording with one gap is worth more than one that stops at the gap. A small `QFile` subclass local to this source file does that by overriding `writeData`, which every `write()` passes through, so the header row is covered as well. Checking the result at each call to `write()` would need a flag kept somewhere. A member of `PositionExport` would mean changing the header, while a flag on the device is fresh for each export and disappears with it.

A failed flush on its own must not count as loss. `QFileDevice` keeps the unwritten bytes in its buffer and tries them again, so if space returns before the next row, nothing is missing and `close()` still returns true. If the disk is still full at the end, `syncFile` fails and the result is false, as it is now. I compare the returned count with `len` rather than testing for -1, so that a partly accepted write counts too. The cast in `close()` is safe because `open()` creates just two kinds of device, and the `QSaveFile` case is handled first. The comment on `error()` claims too much and has to be corrected.

The visible difference for callers is that `close()` can now return false for a non-atomic export where it returned true before. The batch replay opens its output as atomic, so its result does not change. A test could lower the process's file size limit, append well past the write buffer until rows are refused, raise the limit, append again, and expect `close()` to return false with the last row present. A second case without any refused row should still return true.

@@ -15,6 +15,32 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// A plain file that remembers whether it ever refused data. QFile clears its error at the start of
+// every write, so a lost row would be forgotten as soon as a later one is taken. Later rows are
+// still written: a recording with a gap is worth more than one that stops there.
+class RowFile : public QFile
+{
+public:
+    explicit RowFile(const QString& path) : QFile(path) {}
+    bool lostData() const { return lost; }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len)
+            lost = true;
+        return written;
+    }
+
+private:
+    bool lost = false;
+};
+
+} // namespace
 
 const char* const PositionExport::HeaderRow = "time,tag_id,tag_name,raw_x_cm,raw_y_cm,avg_x_cm,avg_y_cm,speed_mps,rate_hz,rec_ms\n";
 const char* const PositionExport::UncertaintyColumns = ",sigma_x_cm,sigma_y_cm,r95_cm,rho_xy";
@@ -55,7 +81,7 @@
     if (atomic)
         file.reset(new QSaveFile(path));
     else
-        file.reset(new QFile(path));
+        file.reset(new RowFile(path));
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // On failure no device is kept, so isOpen is false and append writes nothing.
         file.reset();
@@ -126,14 +152,17 @@
     // The rows reach the disk, and so does the file's name in its folder,
     // before the export counts as saved.
     const QString name = file->fileName();
-    // Taken before commit or sync, so a failed write anywhere earlier makes close return false.
+    // Taken before commit or sync, but it only tells of the time since the latest write began.
+    // Earlier failures are kept by QSaveFile itself (commit fails) and by RowFile.
     bool ok = file->error() == QFileDevice::NoError;
     if (auto* save = qobject_cast<QSaveFile*>(file.get())) {
         // commit() is evaluated first, so it runs even when an earlier write error already made ok
         // false.
         ok = save->commit() && ok;
     } else if (file->isOpen()) {
-        ok = Durable::syncFile(*file) && ok;
+        // open makes every device that is no QSaveFile a RowFile.
+        const bool complete = !static_cast<const RowFile*>(file.get())->lostData();
+        ok = Durable::syncFile(*file) && complete && ok;
         file->close();
     }
     file.reset();
